A build-only run finds out only after the long bundle build that an `--emit-bundle` or `--emit-css` target is a folder or lies beneath a regular file. Please have it refuse such targets before the build, whether or not the bundle turns out to have CSS, and likewise refuse two flags that name the same path, where the CSS silently replaces the script today. After the build, a blocked asset path or an asset that would overwrite the main script should fail the run before any file is written. Assets passed over because of their path should be reported as a warning.

In the build-only mode the `--emit-bundle` and `--emit-css` paths come into play in `write_build_outputs`, which runs after the bundle is built and checked. That function creates the parent folder, writes the script, walks the assets and finally writes the CSS. Until then nothing asks whether the targets are usable. A mistyped path therefore costs a whole build, although the comment at the top promises that cheap checks precede the build.

The second weakness is that checking and writing are interleaved. The main script is on disk before the first asset path is even formed. If `chunks` already exists as a regular file beside the target, `create_parent` fails for `chunks/a.js` when the new script has already replaced the old one. The folder then holds a new entry with old or missing chunks.

The third weakness makes no noise at all. If both flags say `out/app.js` and the bundle has CSS, the script is written to that path and the stylesheet is then written over it. The run still returns `Built`, and the harness loads CSS where it expects JavaScript. The same can happen with an asset. The loop skips the entry by comparing `asset.path` with `artifacts.entry_path`, but the script goes to the name the user chose. With a target of `out/index.js`, an entry path of `bundle.js` and a chunk called `index.js`, the chunk lands on top of the main script.

Finally, an asset for which `leaves_its_folder` returns true is passed over with a plain `continue`. I keep that rule exactly as it is, but the user should learn that the emitted folder is incomplete. The run already collects warnings for this sort of thing, so one warning that lists the paths fits well.

The approach I choose is to settle the list of files first, look at each entry, and write only afterwards. An `OutputFile` carries the target, a view of the bytes, the text that names it in a failure, and the flag used when its folder is created. `plan_outputs` fills the list in today's writing order: script, assets, CSS. The views point into `built.artifacts`, which lives in the frame of the run until the writing is done, so nothing is copied.

A simpler alternative would be to call `create_parent` before the build and let it report the problem. I reject that because it would leave new folders behind when the build or the scope checks fail afterwards. The file's rule is that no output appears before the bundle has passed its checks, and an empty `dist` folder would stretch that rule. `check_output` therefore only reads the state of the file system. It climbs from the parent until it meets a directory, and it refuses the target if something that is not a directory comes first.

Another alternative is to undo the written files after a failure. That would need the previous contents of every replaced file, which is far more machinery than the problem deserves. Looking at all targets before the first write removes the predictable failures. A full disk can still interrupt the writing, and `write_output` still reports that as before.

I want the failure texts to stay recognisable. A blocked parent of the script or of an asset keeps the form `failed to create {} for {}: {}`, and a target that is a folder keeps `failed to write {}: {}`. The reason comes from the standard error codes `not_a_directory` and `is_a_directory`, so it reads like an operating system message. Every one of these failures goes through `fail_publish` and so remains a `ci_error::Publish`, which is what output failures already are.

Take an `--emit-bundle` value of `dist`, where `dist` is an existing folder. At present the parent path is empty, so `create_parent` returns at once and the run reaches `write_file_atomic`, which probably fails because it cannot replace a folder with a file. That happens after the build. With the new lines, `check_emit_targets` throws `failed to write --emit-bundle to dist: Is a directory` on a typical Linux system, before the build starts.

Now take `out/app.js` for the script and `./out/app.js` for the CSS. At present the second write replaces the first and the outcome is a success. With the new lines `full_path` turns both into the same absolute, normalised path, and the run stops with `--emit-bundle and --emit-css both name ./out/app.js`. The comparison works on the text of the paths and does not resolve links, which is enough for the mistake I have in mind. If the working folder cannot be determined, the path itself is normalised, so two different targets do not become equal by accident.

The early check belongs right after the validate mode has returned, and it runs in the build-only mode alone. A schema rejection thus still comes before a complaint about a target, and the other two modes, which write no `--emit-*` files, keep ignoring the paths. One visible consequence is that an unusable `--emit-css` target now fails even if the bundle would turn out to have no CSS. Nobody can know that before the build, and the path is wrong either way.

There is a difference between the flags that I leave alone. The script's folder is created on demand, while `write_build_outputs` never calls `create_parent` for the CSS. I express this with an empty `parent_flag`, and `check_output` does not refuse a folder that merely does not exist yet. If the CSS target coincides with an asset, the CSS is still written last, as it is now; such an asset may well be the same stylesheet, so refusing the pair could break a sensible call.

The assets are known only after the build, so their checks have to come late. `plan_outputs` throws when an asset resolves to the main target, and `write_build_outputs` then runs `check_output` over the whole list, the script and CSS included. This second look at the flag targets costs a few status calls and also covers a path that has changed during the build. The skipped paths come back as an optional `PublishWarning`, in the same way that `scope_warning` works, and join `warnings` before the `Built` outcome takes them.

Tests should use a build seam that records whether it was called. With a folder as the target, with a regular file as the parent, and with the same path for both flags, the run should throw a `Publish` failure and the seam should stay untouched. For a code-split bundle, a regular file in the place of `chunks` should leave an existing script unchanged, and a chunk named like the target should do the same. One more case should give an asset path containing `..` and expect no such file, one warning that names the path, and the remaining assets written in their places.

@@ -5,12 +5,15 @@
  * runs straight down the longer run_ci_publish overload, and the helpers above it serve its single
  * stages, reporting a failure as a CiPublishError of the matching kind. Warnings do not stop the
  * run but collect in one list that goes into the outcome. The order matters: cheap checks precede
- * the build, and no output is written before the bundle has passed its checks.
+ * the build, and no output is written before the bundle has passed its checks. The targets of a
+ * build-only run are looked at twice: those of the flags before the build, and the full list of
+ * files, assets included, before the first of them is written.
  */
 #include "core/live_source/publish.hpp"
 
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -207,6 +210,31 @@
   throw CiPublishError(ci_error::Publish{std::make_exception_ptr(Error(std::move(message)))});
 }
 
+[[noreturn]] void fail_create(const fs::path& parent, std::string_view flag, const std::error_code& error) {
+  fail_publish(fmt::format("failed to create {} for {}: {}", parent.string(), flag, error.message()));
+}
+
+[[noreturn]] void fail_write(std::string_view what, std::string_view reason) {
+  fail_publish(fmt::format("failed to write {}: {}", what, reason));
+}
+
+// One file that a build-only run is to write. `bytes` is a view into the bundle's artifacts, which
+// have to outlive it.
+struct OutputFile {
+  fs::path target;
+  std::string_view bytes;
+  std::string what;              // names the file in a write failure
+  std::string_view parent_flag;  // names the flag whose folder is created; empty when none is
+};
+
+OutputFile script_output(const fs::path& target, std::string_view js) {
+  return {target, js, fmt::format("--emit-bundle to {}", target.string()), "--emit-bundle"};
+}
+
+OutputFile css_output(const fs::path& target, std::string_view css) {
+  return {target, css, fmt::format("--emit-css to {}", target.string()), {}};
+}
+
 void create_parent(const fs::path& file, std::string_view flag) {
   const fs::path parent = file.parent_path();
   // A bare file name has an empty parent, and create_directories would report an error for an
@@ -216,15 +244,59 @@
   std::error_code error;
   fs::create_directories(parent, error);
   if (error)
-    fail_publish(fmt::format("failed to create {} for {}: {}", parent.string(), flag, error.message()));
-}
-
-void write_output(const fs::path& target, std::string_view bytes, std::string_view what) {
+    fail_create(parent, flag, error);
+}
+
+void write_output(const OutputFile& file) {
+  if (!file.parent_flag.empty())
+    create_parent(file.target, file.parent_flag);
   try {
-    atomic_file::write_file_atomic(target, bytes);
+    atomic_file::write_file_atomic(file.target, file.bytes);
   } catch (const std::exception& error) {
-    fail_publish(fmt::format("failed to write {}: {}", what, format_chain(error)));
-  }
+    fail_write(file.what, format_chain(error));
+  }
+}
+
+// Refuses a target that is a folder or lies beneath something that is not one. It only looks and
+// creates nothing, so it may run before the build. Folders that do not exist yet are no fault.
+void check_output(const OutputFile& file) {
+  std::error_code ignored;
+  const fs::path parent = file.target.parent_path();
+  // Climbs to the nearest folder that exists; the loop ends at the root or at the start of a
+  // relative path.
+  for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_directory(status))
+      break;
+    if (!fs::exists(status))
+      continue;
+    const std::error_code blocked = std::make_error_code(std::errc::not_a_directory);
+    if (file.parent_flag.empty())
+      fail_write(file.what, blocked.message());
+    fail_create(parent, file.parent_flag, blocked);
+  }
+  // A path such as `out/` has no file name and means a folder even when none is there.
+  if (!file.target.has_filename() || fs::is_directory(file.target, ignored))
+    fail_write(file.what, std::make_error_code(std::errc::is_a_directory).message());
+}
+
+// The form in which two targets are compared: `out/a.js` and `./out/a.js` are the same file. Links
+// are not resolved.
+fs::path full_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// What can be said about the `--emit-*` targets before the bundle exists. Whether it will have CSS
+// is not known yet, so the CSS target is checked in any case.
+void check_emit_targets(const CiPublishSpec& spec) {
+  if (spec.emit_bundle)
+    check_output(script_output(*spec.emit_bundle, {}));
+  if (spec.emit_css)
+    check_output(css_output(*spec.emit_css, {}));
+  if (spec.emit_bundle && spec.emit_css && full_path(*spec.emit_bundle) == full_path(*spec.emit_css))
+    fail_publish(fmt::format("--emit-bundle and --emit-css both name {}", spec.emit_css->string()));
 }
 
 // A bundle path that could land outside the `--emit-bundle` folder.
@@ -232,29 +304,58 @@
   return path.find("..") != std::string_view::npos || !fs_util::is_relative_inside(path);
 }
 
-// Writes the files a build-only run asked for. A target of `out/main.js` makes `out` the base, so
-// an asset `chunks/a.js` lands at `out/chunks/a.js` and the files keep their relative positions.
-// CSS is written only when a path was given and the bundle has some.
-void write_build_outputs(const CiPublishSpec& spec, const bundler::BundleArtifacts& artifacts) {
+// Lists the files a build-only run asked for, in the order of writing. A target of `out/main.js`
+// makes `out` the base, so an asset `chunks/a.js` lands at `out/chunks/a.js` and the files keep
+// their relative positions. CSS is listed only when a path was given and the bundle has some.
+// Asset paths that are passed over go into `skipped`.
+std::vector<OutputFile> plan_outputs(const CiPublishSpec& spec, const bundler::BundleArtifacts& artifacts,
+                                     std::vector<std::string>& skipped) {
+  std::vector<OutputFile> files;
   if (spec.emit_bundle) {
     const fs::path& target = *spec.emit_bundle;
-    create_parent(target, "--emit-bundle");
-    write_output(target, artifacts.js, fmt::format("--emit-bundle to {}", target.string()));
+    files.push_back(script_output(target, artifacts.js));
     if (artifacts.is_multi_asset()) {
       const fs::path base = target.has_parent_path() ? target.parent_path() : fs::path(".");
       for (const bundler::BundleAsset& asset : artifacts.assets) {
-        // The entry is skipped since the main script already went to the chosen target. A path
-        // that would leave the folder is passed over without failing the run.
-        if (asset.path == artifacts.entry_path || leaves_its_folder(asset.path))
+        // The entry is left out since the main script already goes to the chosen target.
+        if (asset.path == artifacts.entry_path)
           continue;
+        // A path that could leave the folder is passed over without failing the run.
+        if (leaves_its_folder(asset.path)) {
+          skipped.push_back(asset.path);
+          continue;
+        }
         const fs::path file = base / asset.path;
-        create_parent(file, "--emit-bundle assets");
-        write_output(file, asset.bytes, fmt::format("--emit-bundle asset {}", file.string()));
+        // The target's name is the user's choice, so a chunk may happen to have the same one.
+        if (full_path(file) == full_path(target))
+          fail_publish(fmt::format("bundle asset {} would overwrite the --emit-bundle file {}", asset.path,
+                                   target.string()));
+        files.push_back(
+            {file, asset.bytes, fmt::format("--emit-bundle asset {}", file.string()), "--emit-bundle assets"});
       }
     }
   }
   if (spec.emit_css && artifacts.css)
-    write_output(*spec.emit_css, *artifacts.css, fmt::format("--emit-css to {}", spec.emit_css->string()));
+    files.push_back(css_output(*spec.emit_css, *artifacts.css));
+  return files;
+}
+
+// Writes the planned files once every target has been looked at, so a blocked asset path does not
+// leave a new script beside old chunks. Returns a warning when assets were passed over.
+std::optional<PublishWarning> write_build_outputs(const CiPublishSpec& spec,
+                                                  const bundler::BundleArtifacts& artifacts) {
+  std::vector<std::string> skipped;
+  const std::vector<OutputFile> files = plan_outputs(spec, artifacts, skipped);
+  for (const OutputFile& file : files)
+    check_output(file);
+  for (const OutputFile& file : files)
+    write_output(file);
+  if (skipped.empty())
+    return std::nullopt;
+  return PublishWarning{
+      "emit_asset_skipped",
+      fmt::format("{} bundle asset(s) not written for --emit-bundle, because their paths could leave its folder: {}",
+                  skipped.size(), text::join(skipped, ", "))};
 }
 
 }  // namespace
@@ -291,6 +392,9 @@
     warnings.push_back(std::move(warning));
   if (spec.mode == CiPublishMode::Validate)
     co_return Validated{elapsed_ms(started), std::move(warnings)};
+  // An unusable `--emit-*` target fails here and not after the long build.
+  if (spec.mode == CiPublishMode::BuildOnly)
+    check_emit_targets(spec);
 
   // The row first, so a bad token, slug or framework fails before the long build.
   std::optional<TokenRow> row;
@@ -334,7 +438,8 @@
 
   if (spec.mode == CiPublishMode::BuildOnly) {
     // Reached only after the scope and size checks, so a bundle that fails them emits no files.
-    write_build_outputs(spec, built.artifacts);
+    if (auto warning = write_build_outputs(spec, built.artifacts))
+      warnings.push_back(std::move(*warning));
     co_return Built{.js_hash = std::move(facts.js_hash),
                     .css_hash = std::move(facts.css_hash),
                     .js_bytes = facts.js_bytes,
